The site logo gives templates the display size of an uploaded picture and says whether the logo is a custom one, but the user-panel logo gives neither. A page that shows the user-panel logo therefore cannot reserve room for its picture, and cannot tell a logo of its own from the default one. Please add `UserLogoWidth` and `UserLogoHeight`, present only when the size of the picture is known, and `UserLogoCustom`, which follows the same rule as the site logo's flag. The site logo's fields and the existing user-panel fields must keep their present values.

`ApplyLogoToTemplate` works out two things about the site logo beyond its address, text and styling. It asks `managedLogoDisplaySize` for the size at which the header shows an uploaded picture, and writes `LogoWidth` and `LogoHeight` when there is an answer. It also computes `custom`, which is true for a text logo with its own text or an icon, and for a picture with a non-empty address.

`applyUserLogoToTemplate` has no counterpart for either. For a usable picture it writes `UserLogoURL` and `UserLogoText`, and then the icon, colour and size settings from `e`. The only flag beside them is `UserLogoConfigured`, which answers a different question: whether any user-panel setting is stored. That says nothing about whether the logo that ends up on the page is more than the default.

The missing size matters because of what it is for. The header of `managedLogoDisplaySize` says that the page should keep its place before the picture arrives. A panel page with its own uploaded logo has no such figures, so a template can only let the layout move when the picture loads. It could not borrow `LogoWidth` and `LogoHeight` either, since those describe the site's picture, which may have quite different proportions.

Take a site with a text logo and a user-panel picture uploaded at 200 by 80 pixels. Today the page gets `UserLogoURL` and no size at all. The header shows a logo at most 40 pixels high, so `managedLogoDisplaySize` scales the picture to 100 by 40. With the new fields the page holds `UserLogoWidth` 100 and `UserLogoHeight` 40, and `UserLogoCustom` is true because the address is not empty. `LogoWidth` and `LogoHeight` are still not written here, because the site logo is a text.

The second example is a user-panel logo of the image type whose stored address is refused, with no icon. The present code clears `e.image` so that the address does not appear as text, and the default text is shown. `UserLogoConfigured` is probably true here, because something is stored, and nothing else tells the template that it is looking at the default. Under the new lines `UserLogoCustom` is false, since the text is empty and there is no icon. If the same settings include an icon, the flag is true, just as it is for the site logo.

I could copy the size block and the `custom` expression into the user-panel function, but then the two logos would follow two copies of one rule, and a later change to one could easily miss the other. I prefer two small helpers in the anonymous namespace, used by both functions. `isCustomLogo` holds the rule and `setLogoDisplaySize` writes the pair of size fields. The latter takes both key names in full instead of building them from a prefix, so that a search for `UserLogoWidth` still finds the place that writes it.

`isCustomLogo` needs the type as a separate argument, although `LogoFields` has a `type` member. In the user-panel function the type shown is kept in the local `type`, and after a refused address `e.type` would still say image. Reading the member would then test the empty address and ignore the icon, which gives the wrong answer for a refused picture with an icon. For the site logo I pass `logo.type`, the same value that `isText` is computed from, so its flag comes out as before.

An unknown size needs the same care as it does today. `managedLogoDisplaySize` gives nothing for a picture that is not a managed upload or whose file cannot be read, and the site logo then writes neither key. I keep that behaviour for both logos instead of writing zeros, which a template could print as real dimensions. On the user-panel side the call belongs in the branch that has accepted the address, so a text logo never asks for a size. On the site side a `!isText` condition keeps the same restriction.

The extra lookup should cost little. A file's size is read once per name, according to the function's own comment, so a user-panel logo that shares the site's picture does not cause a second read. `UserLogoCustom` has to be computed after the refused address is cleared, so I place it next to the other effective fields, just before `UserLogoConfigured`. The comments at the top of the file and above the function should mention the new fields as well.

A test should pin down a managed user-panel picture taller than 40 pixels with its scaled size, and an external picture with `UserLogoCustom` true and neither size key. It should also cover a refused address with and without an icon, where the flag is true and false respectively. One case with different pictures for the two logos would show that the sizes are not mixed up. Whether the header template shows the panel logo under the same height limit still has to be checked before it reads these fields.

@@ -4,7 +4,9 @@
  * page map is both input and output: SiteName and CurrentPage must already be in it, and the
  * user-panel step copies the LogoForm fields the site step has just written. In both logos one
  * field holds either a picture address or a text, depending on the type, so a refused address has
- * to be cleared before falling back to text.
+ * to be cleared before falling back to text. Both logos also carry the display size of an uploaded
+ * picture and a flag for a custom logo; the two helpers below hold those rules, so that a template
+ * can treat either logo in the same way.
  */
 #include "core/chrome/logo_template.h"
 
@@ -21,6 +23,25 @@
 std::string pageText(const Map& page, std::string_view key) {
   auto it = page.find(key);
   return it == page.end() ? std::string() : it->second.asString();
+}
+
+// Whether a logo is more than the default one. A text logo counts as custom once it has its own
+// text or an icon, a picture once it has a usable address. The type is passed on its own because
+// the one shown may have dropped to "text" while logo.type still says "image"; the refused address
+// must have been cleared from logo.image by then.
+bool isCustomLogo(std::string_view type, const LogoFields& logo, std::string_view url) {
+  if (type != "text") return !url.empty();
+  return !utf8::trimSpace(logo.image).empty() || !logo.icon.empty();
+}
+
+// Writes the size the header shows an uploaded picture at (another site's is not fetched). Both
+// keys are written only when the size is known; otherwise the page gets neither from here. The
+// keys are passed in full so that a search for a field finds where it is written.
+void setLogoDisplaySize(Map& page, std::string_view url, const char* widthKey, const char* heightKey) {
+  auto size = managedLogoDisplaySize(url);
+  if (!size) return;
+  page[widthKey] = size->width;
+  page[heightKey] = size->height;
 }
 
 // The site logo with every field normalised; the defaults when no configuration is loaded.
@@ -53,19 +74,12 @@
   }
   bool isText = logo.type == "text";
   std::string logoText = isText ? ResolveDisplayLogoText(logo.image) : siteName;
-  // A text logo counts as custom once it has its own text or an icon. An image logo still of that
-  // type here has a non-empty url, so it always counts.
-  bool custom = isText ? (!utf8::trimSpace(logo.image).empty() || !logo.icon.empty()) : !url.empty();
+  // An image logo still of that type here has a non-empty url, so it always counts.
+  bool custom = isCustomLogo(logo.type, logo, url);
 
   page["LogoType"] = logo.type;
   page["LogoURL"] = isText ? std::string() : url;
-  // The size the header shows it at, for an uploaded picture (another site's is not fetched).
-  if (auto size = isText ? std::nullopt : managedLogoDisplaySize(url)) {
-    // Both keys are written only when the size is known; otherwise the page gets neither from
-    // here.
-    page["LogoWidth"] = size->width;
-    page["LogoHeight"] = size->height;
-  }
+  if (!isText) setLogoDisplaySize(page, url, "LogoWidth", "LogoHeight");
   page["LogoText"] = logoText;
   page["LogoIcon"] = logo.icon;
   page["LogoIconColor"] = logo.iconColor;
@@ -86,7 +100,9 @@
 }
 
 // Writes two sets of fields: the logo to show, from EffectiveUserLogo, and the UserLogoForm
-// values, from the stored settings. Call it after the LogoForm fields are in the page.
+// values, from the stored settings. The logo to show comes with UserLogoCustom and, for an
+// uploaded picture of known size, UserLogoWidth and UserLogoHeight. Call it after the LogoForm
+// fields are in the page.
 void applyUserLogoToTemplate(Map& page, const Config& config, std::string_view siteName) {
   const AppConfig& app = config.app;
   LogoFields e = EffectiveUserLogo(app);
@@ -104,6 +120,8 @@
     } else {
       page["UserLogoURL"] = imageURL;
       page["UserLogoText"] = std::string(siteName);
+      // Not the site logo's size: the user panel may show another picture.
+      setLogoDisplaySize(page, imageURL, "UserLogoWidth", "UserLogoHeight");
     }
   }
   if (type == "text") {
@@ -117,6 +135,9 @@
   page["UserLogoIconSize"] = e.iconSize;
   page["UserLogoFontSize"] = e.fontSize;
   page["UserLogoTextColor"] = e.textColor;
+  // About the logo shown, by the site logo's rule. UserLogoConfigured below is about the stored
+  // settings instead, so the two differ when, for example, a stored address is refused.
+  page["UserLogoCustom"] = isCustomLogo(type, e, imageURL);
 
   bool configured = UserLogoConfigured(app);
   page["UserLogoConfigured"] = configured;
